The demo materials do not look believable, because a row's specification and unit need not fit its name. Both are chosen from lists shared by the whole category, so a brass tube can be listed as a 25 kg bag and a calculator as A4 paper. Anyone looking at the demo list notices this at once.

Each demo material should show only a specification and a unit that suit the named item. Specification and unit texts will therefore differ from today's. Names, categories, prices, dates, suppliers and remarks should stay the same for equal arguments.

A material row gets its name, specification and unit from three separate `pick` calls on `f.names`, `f.specs` and `f.units`. Each list belongs to the whole `Family`, and nothing connects an index in one list with an index in another. With six names, four specs and three units, a family can produce 72 combinations, and many of them describe no real article.

The very first row already shows the problem. For seed 318 the first draw is 6028215, and 6028215 % 6 is 3, so material 0 is 黃銅管, a brass tube. The second draw is 2052931, and its remainder by 4 is 3, so the spec is "25kg/包", which is a bag of pellets. The third draw is 9340955, and its remainder by 3 is 2, so the unit is 支. The row therefore offers a brass tube as a 25 kg bag, counted by the piece.

The other families have the same weakness. In family F, 計算機 can receive "A4 80磅 500張", and in family D a resistor can receive "0.1μF 0603". The generator is working as intended here; the cause is the shape of the table. As long as specs and units are stored per family, independent draws will keep mixing them.

I therefore want the table to be organised by product. A `Product` holds a name, three specs and two units, and `Family` holds six products next to its letter and price range. The first draw chooses the product, and the next two draws choose only from that product's own lists. An unsuitable combination then cannot come up, because the table does not contain it.

One alternative is to keep the three family lists and add a matrix of allowed index pairs, or to draw again until a pair fits. Drawing again would use a varying number of values per row, which breaks the fixed count of six draws that the comment above the remark relies on. A matrix would keep the count, but anyone adding a spec would have to keep index numbers in step by hand. Placing the texts beside the name is easier to read and to extend.

Another option is to derive the spec index from the name index without drawing at all. That would give every brass tube the same specification and would also remove draws from the sequence. I prefer to keep some variety, so each product offers three specs and two units. The number of combinations per family falls from 72 to 36, but every one of them is meant to be plausible.

The sequence of draws matters more than it may seem. `below` takes exactly one value from the generator whatever `n` is, so shrinking the spec list from four to three and the unit list from three to two does not shift anything that follows. The price is still the fourth draw, and the date and remark still come after it. Because the six names keep their order inside each family, the first draw also selects the same name as before. Only `dscp` and `unit` change.

With the new table, material 0 is still 黃銅管. The second draw gives 2052931 % 3 = 1, so its spec becomes "C2700 φ22×1.2", and the third gives 9340955 % 2 = 1, so its unit becomes 公斤. A brass tube with a diameter and wall thickness, priced by weight, is something a buyer could really order. The fourth draw, which sets the price, is untouched.

I keep every specification text that exists today and give it to a product it suits, so "6204ZZ" goes to the bearing and "DC24V 5A" to the relay. Every present unit also remains somewhere in its own family. Some products need a unit their family lacks today, such as 包 for plastic pellets, 條 for grease cartridges and 台 for calculators. None of the new specs is longer than "1.2mm×1219×2438", and no unit has more than two characters, so a column that holds today's texts should hold these too.

The initialiser needs some care. `products` is a `std::array` whose elements are themselves braced aggregates, so it takes the double braces that `kFamilies` already uses. The inner lists hold plain pointers and can keep the single braces used now. All the lists must also be full, because a missing entry would become a null pointer and turn up as an empty text. I say that in the comment on `Product`, since the compiler accepts a short list without complaint. `pick` itself stays as it is: it still serves the specs, the units and `kRemarks`, while the product is chosen with a direct `r.below` call.

Several comments have to follow. The opening one speaks of per-family tables, the one on `below` says that material 0 takes an index of family A's names, and the one above the remark lists name as the first draw. Each should speak of products instead. The demo suite and the benchmarks call `demo::materials` with a count, a supplier count and the current date, and that signature does not change. The benchmarks will load slightly different spec and unit texts, so their figures are probably still comparable, though not from identical rows. Whether any check elsewhere compares an exact specification text still has to be confirmed.

A test should generate enough rows to reach every product and assert that each name appears only with its own specs and units, and that neither field is ever empty. It should also pin material 0 for a fixed day as 黃銅管, "C2700 φ22×1.2" and 公斤, which fixes the order of the first three draws. Finally, comparing names, prices, dates and remarks of a few rows with today's values would catch any later change that adds or drops a draw.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo rows in memory: suppliers from a fixed walk through the place, core and kind
- * tables, materials drawn from per-family tables by a seeded generator, and a fixed set of
+ * tables, materials drawn from per-product tables by a seeded generator, and a fixed set of
  * business master rows. Apart from the counts and the day passed in, no input is read, so equal
  * arguments give equal rows. Each materials call seeds a new generator and takes six draws per
  * row, so a row's text depends only on its index and the day, and its supplier number also depends
@@ -27,7 +27,7 @@
     return s_ >> 8;
   }
   // Returns a value in [0, n) by taking the remainder. The first draw from seed 318 is 6028215 % 6
-  // = 3, so material 0 takes index 3 of family A's names.
+  // = 3, so material 0 takes index 3 of family A's products.
   int below(int n) { return int(next() % quint32(n)); }
 
  private:
@@ -50,13 +50,19 @@
     u"五金行",     u"化工有限公司", u"電子股份有限公司", u"紙業股份有限公司",
     u"塑膠工業社", u"機械有限公司", u"實業股份有限公司", u"貿易行"};
 
-// One major category: its letter, the word lists that pick draws from, and the half-open price
-// range [minCents, maxCents) in hundredths.
+// One article with the specifications and units that suit it, so that no row pairs a name with
+// another article's size. Every list must be full: a missing entry would be a null pointer.
+struct Product {
+  const char16_t* name;
+  std::array<const char16_t*, 3> specs;
+  std::array<const char16_t*, 2> units;
+};
+
+// One major category: its letter, its products, and the half-open price range
+// [minCents, maxCents) in hundredths, which all its products share.
 struct Family {
   const char16_t* lType;
-  std::array<const char16_t*, 6> names;
-  std::array<const char16_t*, 4> specs;
-  std::array<const char16_t*, 3> units;
+  std::array<Product, 6> products;
   int minCents;
   int maxCents;
 };
@@ -64,39 +70,57 @@
 // Major categories A..F: raw material, packing, hardware, electronics, chemicals, office.
 const std::array<Family, 6> kFamilies = {{
     {u"A",
-     {u"冷軋鋼板", u"鋁合金板", u"不銹鋼棒", u"黃銅管", u"PP塑膠粒", u"ABS塑膠粒"},
-     {u"1.2mm×1219×2438", u"3mm 6061-T6", u"SUS304 φ20", u"25kg/包"},
-     {u"公斤", u"片", u"支"},
+     {{{u"冷軋鋼板", {u"1.2mm×1219×2438", u"1.6mm×1219×2438", u"2.0mm×1219×2438"}, {u"片", u"公斤"}},
+       {u"鋁合金板", {u"3mm 6061-T6", u"5mm 6061-T6", u"2mm 5052-H32"}, {u"片", u"公斤"}},
+       {u"不銹鋼棒", {u"SUS304 φ20", u"SUS304 φ12", u"SUS316 φ25"}, {u"支", u"公斤"}},
+       {u"黃銅管", {u"C2700 φ15×1.0", u"C2700 φ22×1.2", u"C2680 φ10×0.8"}, {u"支", u"公斤"}},
+       {u"PP塑膠粒", {u"25kg/包", u"25kg/包 本色", u"25kg/包 黑色"}, {u"包", u"公斤"}},
+       {u"ABS塑膠粒", {u"25kg/包", u"25kg/包 白色", u"25kg/包 耐燃"}, {u"包", u"公斤"}}}},
      2500,
      480000},
     {u"B",
-     {u"瓦楞紙箱", u"封箱膠帶", u"氣泡布", u"PE收縮膜", u"棧板", u"標籤貼紙"},
-     {u"60×40×40cm 五層", u"48mm×90m 透明", u"寬120cm", u"1100×1100mm"},
-     {u"個", u"卷", u"箱"},
+     {{{u"瓦楞紙箱", {u"60×40×40cm 五層", u"45×30×30cm 三層", u"30×20×20cm 三層"}, {u"個", u"捆"}},
+       {u"封箱膠帶", {u"48mm×90m 透明", u"60mm×90m 透明", u"48mm×90m 米色"}, {u"卷", u"箱"}},
+       {u"氣泡布", {u"寬120cm", u"寬90cm", u"寬60cm"}, {u"卷", u"公尺"}},
+       {u"PE收縮膜", {u"寬50cm 15μm", u"寬50cm 20μm", u"寬30cm 20μm"}, {u"卷", u"箱"}},
+       {u"棧板", {u"1100×1100mm", u"1200×1000mm", u"1200×800mm"}, {u"個", u"片"}},
+       {u"標籤貼紙", {u"100×150mm", u"60×40mm", u"50×30mm"}, {u"卷", u"箱"}}}},
      300,
      65000},
     {u"C",
-     {u"六角螺栓", u"不銹鋼螺絲", u"彈簧墊圈", u"O'Ring 密封圈", u"深溝滾珠軸承", u"平鍵"},
-     {u"M6×20", u"M8×35 SUS304", u"6204ZZ", u"NBR 20×2.5"},
-     {u"支", u"個", u"盒"},
+     {{{u"六角螺栓", {u"M6×20", u"M8×30", u"M10×40"}, {u"支", u"盒"}},
+       {u"不銹鋼螺絲", {u"M8×35 SUS304", u"M5×16 SUS304", u"M4×12 SUS304"}, {u"支", u"盒"}},
+       {u"彈簧墊圈", {u"M6", u"M8", u"M10"}, {u"個", u"盒"}},
+       {u"O'Ring 密封圈", {u"NBR 20×2.5", u"NBR 30×3", u"FKM 15×2"}, {u"個", u"盒"}},
+       {u"深溝滾珠軸承", {u"6204ZZ", u"6202ZZ", u"6305-2RS"}, {u"個", u"盒"}},
+       {u"平鍵", {u"6×6×25", u"8×7×40", u"10×8×50"}, {u"支", u"盒"}}}},
      50,
      38000},
     {u"D",
-     {u"電解電容", u"積層陶瓷電容", u"碳膜電阻", u"LED 指示燈", u"繼電器", u"保險絲"},
-     {u"100μF/25V", u"0.1μF 0603", u"1/4W 10KΩ", u"DC24V 5A"},
-     {u"個", u"盤", u"包"},
+     {{{u"電解電容", {u"100μF/25V", u"470μF/16V", u"10μF/50V"}, {u"個", u"包"}},
+       {u"積層陶瓷電容", {u"0.1μF 0603", u"1μF 0805", u"10nF 0402"}, {u"盤", u"個"}},
+       {u"碳膜電阻", {u"1/4W 10KΩ", u"1/4W 1KΩ", u"1/2W 100Ω"}, {u"個", u"包"}},
+       {u"LED 指示燈", {u"DC24V 綠", u"DC24V 紅", u"AC110V 黃"}, {u"個", u"包"}},
+       {u"繼電器", {u"DC24V 5A", u"DC12V 10A", u"AC110V 5A"}, {u"個", u"盒"}},
+       {u"保險絲", {u"5×20mm 250V 5A", u"5×20mm 250V 2A", u"6×30mm 250V 10A"}, {u"個", u"包"}}}},
      10,
      25000},
     {u"E",
-     {u"切削油", u"潤滑脂", u"工業酒精", u"脫脂劑", u"環氧樹脂", u"防鏽油"},
-     {u"18L/桶", u"400g/條", u"95% 20L", u"AB膠 1kg"},
-     {u"桶", u"公升", u"罐"},
+     {{{u"切削油", {u"18L/桶", u"200L/桶", u"18L/桶 水溶性"}, {u"桶", u"公升"}},
+       {u"潤滑脂", {u"400g/條", u"400g/條 鋰基", u"400g/條 耐高溫"}, {u"條", u"箱"}},
+       {u"工業酒精", {u"95% 20L", u"75% 20L", u"95% 4L"}, {u"桶", u"公升"}},
+       {u"脫脂劑", {u"20L 鹼性", u"20L 中性", u"4L 濃縮"}, {u"桶", u"公升"}},
+       {u"環氧樹脂", {u"AB膠 1kg", u"AB膠 5kg", u"AB膠 500g"}, {u"組", u"罐"}},
+       {u"防鏽油", {u"18L 薄膜型", u"18L 長效型", u"4L 水置換型"}, {u"桶", u"公升"}}}},
      8000,
      560000},
     {u"F",
-     {u"影印紙", u"原子筆", u"檔案夾", u"計算機", u"釘書機", u"白板筆"},
-     {u"A4 80磅 500張", u"0.5mm 藍", u"A4 二孔", u"12位數"},
-     {u"包", u"支", u"個"},
+     {{{u"影印紙", {u"A4 80磅 500張", u"A3 80磅 500張", u"A4 70磅 500張"}, {u"包", u"箱"}},
+       {u"原子筆", {u"0.5mm 藍", u"0.5mm 黑", u"0.7mm 紅"}, {u"支", u"盒"}},
+       {u"檔案夾", {u"A4 二孔", u"A4 三孔", u"A4 四孔"}, {u"個", u"盒"}},
+       {u"計算機", {u"12位數", u"10位數", u"8位數"}, {u"台", u"個"}},
+       {u"釘書機", {u"10號", u"3號", u"3號 省力型"}, {u"台", u"個"}},
+       {u"白板筆", {u"圓頭 黑", u"圓頭 紅", u"圓頭 藍"}, {u"支", u"盒"}}}},
      500,
      95000},
 }};
@@ -143,9 +167,11 @@
     m.lType = QString::fromUtf16(f.lType);
     m.no =
         m.lType + QStringLiteral("%1").arg(i / int(kFamilies.size()) + 1, 5, 10, QLatin1Char('0'));
-    m.name = pick(r, f.names);
-    m.dscp = pick(r, f.specs);
-    m.unit = pick(r, f.units);
+    // One draw chooses the product, and the next two stay within that product's own lists.
+    const Product& p = f.products[std::size_t(r.below(int(f.products.size())))];
+    m.name = QString::fromUtf16(p.name);
+    m.dscp = pick(r, p.specs);
+    m.unit = pick(r, p.units);
     // below returns [0, max − min), so the price lies in [minCents, maxCents). It is never 0,
     // because every family's minCents is at least 10.
     const int cents = f.minCents + r.below(f.maxCents - f.minCents);
@@ -167,8 +193,8 @@
     } else if (supplierCount > 0) {
       m.suppNo = QStringLiteral("S%1").arg(i % supplierCount + 1, 4, 10, QLatin1Char('0'));
     }
-    // The remark is drawn last, making six draws per material in a fixed order (name, spec, unit,
-    // price, date, remark). Reordering them would change every later row.
+    // The remark is drawn last, making six draws per material in a fixed order (product, spec,
+    // unit, price, date, remark). Reordering them would change every later row.
     m.remark = pick(r, kRemarks);
     out.append(m);
   }
